The code that moves a character's action in flight states the same facts several times. The number of cells covered in one advance is looked up in three places, and the marker's move, cell plus step with its pixels refreshed, is written out twice. Starting an action passes a routine offset and a phase as two unrelated bare numbers, which a caller can mismatch unnoticed. Please rework the start and flight of actions so that each of these facts is stated once. The results, the reported offsets and their order, and the random draws must stay exactly as they are.

The flight of an action rests on three values per character: the cell in HM_WAYPOINT_CELL, the direction in HM_WAYPOINT_FACING, and the number of cells covered in one advance, which is HM_ACTION_SPEED indexed by HM_ACTION_PHASE. The present code never treats these as one thing. advance_blocked, action_advance and headless_melee_action_hit_test each build the speed lookup from raw offsets, and each of them multiplies a count by cell_step of the facing and adds it to the cell.

The move itself is also written twice. action_advance stores the cell plus n steps and then calls headless_melee_destination_pixels, and headless_melee_action_hit_test does the same with along in place of n. The two steps belong together, because a cell stored without the call would leave the pixels where they were. Nothing in the code says so, and a third site could easily forget the second step.

Starting an action has a related weakness. start_action takes a report offset, a character and a phase, and headless_melee_start_action_by_mode passes pairs such as 0x0E64 with 3 and 0x0E86 with 1. Swapping the phases of two calls would still compile, and the report would then name one routine while the phase belongs to another. The pairing is recorded only in the comment above start_action.

The hard constraint is that this form is kept in step with the live melee by a differential run, so the order of hm_report calls is as much an output as the bytes written. I can therefore restructure reads of the data image freely, since hm_u8 and hm_u16 report nothing, but every call that reports or draws must stay in its present sequence.

I introduce a small value type, ActionMarker, which holds the cell, the direction and the reach. Its ahead(n) member gives the cell n steps on, cut to 16 bits exactly as the present casts do. action_marker(i) is then the one place that knows which three fields make up a marker, and move_action_marker(i, n) is the one place that stores a new cell and refreshes the pixels.

I considered only extracting a helper for the speed lookup. That would remove the most visible repetition, but the cell arithmetic would stay in three places and the move in two. I also considered keeping a marker alive between frames, and I reject it: the data image is the state of this program, and a second copy could go stale. A marker read at the start of an advance and dropped at its end has no such problem.

The scan can become simpler at the same time. Today action_hits picks an offset and a vertical flag, and action_scan uses the flag only to swap the last two arguments of the hit test. I fold both into action_strikes, which names the two distances along and across, matching the parameters of headless_melee_action_hit_test. It reports 0x0B46 first and then 0x0B92 or 0x0C4C, as now, and any direction other than 0, 2, 4 or 6 still returns after the first report alone.

Sharing one marker across an advance is safe only if nothing moves it between the read and its last use. The scan leaves off at the first character struck, and the hit test stores a new cell only on the path that returns 1. After a strike, action_advance sets ACTION_OVER and returns without using the marker again. If nobody is struck, the cell is unchanged, so advance_blocked and the final move see the same values as a fresh read would give.

The hit test needs a little more care, because headless_melee_exchange_blows runs before the marker is moved there. The present lines reread the cell and the facing after that call. move_action_marker also reads them afresh, so I keep that order and do not reuse the marker taken at the top of the function.

Take a marker at cell 395, which is row 5 and column 10 on a map 77 columns wide, and suppose a step of 1 and a speed of 3. The present loop counts n from 3 down to 1 and tests cells 397, 396 and 395, and an open stretch moves the marker to 398. The new loop counts from marker.reach - 1 down to 0 and tests 397, 396 and 395 in the same order, and move_action_marker(i, 3) stores 398. If an active character at row 5, column 12 is struck instead, along is 2 and across is 0 for direction 2, and both forms store 397.

The far end of the map deserves the same check. With the marker at cell 7545, the same step of 1 and a speed of 2, the first cell tested is 7546, which is not below MAP_CELLS. The present code marks the stretch as blocked and continues without calling hm_map_get_cell. The new condition puts the bound before the map read in one short-circuiting test, so the cell is still never read, and the loop still goes on to 7545. I must not leave the loop early, since hm_map_get_cell is a live leaf with a report of its own and the number of calls counts.

For the starts, I pair each offset with its phase in an ActionStart constant: 0x0E64 with 3 for mode 2, 0x0E86 with 1 for mode 3, and 0x0EA8 with 4 for mode 4. start_action then takes the character and one such value. In headless_melee_start_action_by_mode the pose write appears in both branches today, and it can stand once after the early return for mode 4 with a running timer. The two mode_of calls look redundant, but each of them probably reports its own entry, so both stay and a comment says why.

Two small constants belong to the same subject. The phase that clears a finished action is a bare 0 beside the named ACTION_OVER, so I name it ACTION_NONE. ADVANCE_TIME sits alone at the end of the unnamed namespace, and I move it next to the phases with its value of 4 unchanged. All the new names stay inside the unnamed namespace, and the signatures that headless_melee_step.cpp, headless_melee_frame.cpp and the tests rely on do not change.

A test should compare the report sequence and the data image, since a final position alone would miss a lost report. The useful cases are a straight and a diagonal direction, a strike that leaves the marker along cells further on, a wall at the nearest and at the farthest cell of the stretch, and a stretch that runs off the map. For the starts, modes 2, 3 and 4 should each give their own offset and phase, and mode 4 with a non-zero HM_ACTION_TIMER should leave the pose untouched.

@@ -43,7 +43,8 @@
 
 constexpr uint8_t ALERT_NONE = 0, ALERT_POSTED = 3, ALERT_GONE = 4;
 constexpr uint8_t SHOWN_STATE = 2;
-constexpr uint8_t ACTION_OVER = 2;
+constexpr uint8_t ACTION_NONE = 0, ACTION_OVER = 2; // phases outside the flight
+constexpr uint16_t ADVANCE_TIME = 4;                // ticks between two advances
 constexpr int STRONGEST_GUARD = 7; // the draw below 8 - guard needs a guard below 8
 
 // ---- Small readers ----------------------------------------------------------------
@@ -95,12 +96,21 @@
     return i == 0 ? hm_u8(HM_HERO_MODE) : hm_u8_at(HM_MODE, i);
 }
 
-// 1000:0E86 (phase 1), 1000:0E64 (3), 1000:0EA8 (4).
-void start_action(uint16_t offset, int i, int phase)
-{
-    hm_report(offset);
+// How the action of a mode starts: the live routine entered and the phase
+// it sets.
+struct ActionStart {
+    uint16_t offset;
+    int phase;
+};
+constexpr ActionStart START_OF_MODE_2 = {0x0E64, 3};
+constexpr ActionStart START_OF_MODE_3 = {0x0E86, 1};
+constexpr ActionStart START_OF_MODE_4 = {0x0EA8, 4};
+
+void start_action(int i, const ActionStart& start)
+{
+    hm_report(start.offset);
     headless_melee_set_destination_here(i);
-    set_action_phase(i, phase);
+    set_action_phase(i, start.phase);
 }
 
 // 1000:4DC0
@@ -161,79 +171,91 @@
     }
 }
 
-// 1000:0B92 and 1000:0C4C: each character beside the action in turn until
+// The marker of an action in flight: the cell it is at, the direction it
+// travels in and the cells it covers in one advance.
+struct ActionMarker {
+    uint16_t cell;
+    int direction;
+    int reach;
+
+    // The cell n steps on, cut to a word.
+    uint16_t ahead(int n) const
+    {
+        return static_cast<uint16_t>(cell + n * cell_step(direction));
+    }
+};
+
+// Reads only; the callers report the live routines.
+ActionMarker action_marker(int i)
+{
+    return {hm_u16_at(HM_WAYPOINT_CELL, i), hm_u8_at(HM_WAYPOINT_FACING, i),
+            hm_u8(HM_ACTION_SPEED + hm_u8_at(HM_ACTION_PHASE, i))};
+}
+
+// The marker goes n cells on, its pixels with it.
+void move_action_marker(int i, int n)
+{
+    hm_set_u16_at(HM_WAYPOINT_CELL, i, action_marker(i).ahead(n));
+    headless_melee_destination_pixels(i);
+}
+
+// 1000:0B46 with 1000:0B92 (along the rows) and 1000:0C4C (along the
+// columns): only straight directions strike, each character in turn until
 // one is struck.
-int action_scan(uint16_t offset, int i, bool vertical)
-{
-    hm_report(offset);
-    auto cell = static_cast<uint16_t>(hm_u16_at(HM_WAYPOINT_CELL, i));
-    int wc = cell % MAP_COLUMNS, wr = cell / MAP_COLUMNS;
-    int struck = 0;
-    for (int k = 0; k < CHARACTERS && struck == 0; ++k) {
+bool action_strikes(int i, const ActionMarker& marker)
+{
+    hm_report(0x0B46);
+    bool vertical = marker.direction == 0 || marker.direction == 4;
+    bool horizontal = marker.direction == 2 || marker.direction == 6;
+    if (!vertical && !horizontal) {
+        return false;
+    }
+    hm_report(vertical ? 0x0B92 : 0x0C4C);
+    int column = marker.cell % MAP_COLUMNS, row = marker.cell / MAP_COLUMNS;
+    for (int k = 0; k < CHARACTERS; ++k) {
         if (k == i || hm_u8_at(HM_ACTIVE, k) == 0) {
             continue;
         }
-        int dc = std::abs(hm_u8_at(HM_COLUMN, k) - wc), dr = std::abs(hm_u8_at(HM_ROW, k) - wr);
-        struck = vertical ? headless_melee_action_hit_test(i, k, dr, dc)
-                          : headless_melee_action_hit_test(i, k, dc, dr);
-    }
-    return struck;
-}
-
-// 1000:0B46: only straight directions strike.
-int action_hits(int i)
-{
-    hm_report(0x0B46);
-    int d = hm_u8_at(HM_WAYPOINT_FACING, i);
-    if (d == 0 || d == 4) {
-        return action_scan(0x0B92, i, true);
-    }
-    if (d == 2 || d == 6) {
-        return action_scan(0x0C4C, i, false);
-    }
-    return 0;
+        int columns_off = std::abs(hm_u8_at(HM_COLUMN, k) - column);
+        int rows_off = std::abs(hm_u8_at(HM_ROW, k) - row);
+        int along = vertical ? rows_off : columns_off;
+        int across = vertical ? columns_off : rows_off;
+        if (headless_melee_action_hit_test(i, k, along, across) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // 1000:1132 with 1000:399A, 1000:38FA, 1000:390A: every cell of the stretch
 // is tested, the marker's own included; a cell off the map is a wall.
-bool advance_blocked(int i)
+bool advance_blocked(const ActionMarker& marker)
 {
     hm_report(0x1132);
     hm_report(0x399A);
-    int n = hm_u8(HM_ACTION_SPEED + hm_u8_at(HM_ACTION_PHASE, i));
     hm_report(0x38FA);
-    int d = hm_u8_at(HM_WAYPOINT_FACING, i);
     hm_report(0x390A);
-    int c = hm_u16_at(HM_WAYPOINT_CELL, i);
     bool blocked = false;
-    for (; n != 0; --n) {
-        auto cell = static_cast<uint16_t>(c + (n - 1) * cell_step(d));
-        if (cell >= MAP_CELLS) {
+    for (int n = marker.reach - 1; n >= 0; --n) {
+        uint16_t cell = marker.ahead(n);
+        if (cell >= MAP_CELLS || hm_map_get_cell(cell) == 0) {
             blocked = true;
-            continue;
-        }
-        if (hm_map_get_cell(cell) == 0) {
-            blocked = true;
         }
     }
     return blocked;
 }
 
-// 1000:0ABA: a hit or a wall ends the action; else it travels on.
+// 1000:0ABA: a hit or a wall ends the action; else it travels on. Only a
+// hit moves the marker before the end, so one reading serves throughout.
 void action_advance(int i)
 {
     hm_report(0x0ABA);
-    int h = action_hits(i);
-    bool b = h == 0 && advance_blocked(i);
-    if (h != 0 || b) {
+    const ActionMarker marker = action_marker(i);
+    if (action_strikes(i, marker) || advance_blocked(marker)) {
         set_action_phase(i, ACTION_OVER);
         return;
     }
-    int n = hm_u8(HM_ACTION_SPEED + hm_u8_at(HM_ACTION_PHASE, i));
-    hm_set_u16_at(HM_WAYPOINT_CELL, i,
-                  static_cast<uint16_t>(hm_u16_at(HM_WAYPOINT_CELL, i) +
-                                        n * cell_step(hm_u8_at(HM_WAYPOINT_FACING, i))));
-    headless_melee_destination_pixels(i);
+    move_action_marker(i, marker.reach);
 }
 
 // 1000:7990 with 1000:79F0 for the hero and 1000:AF0C for the others.
@@ -318,9 +340,6 @@
     }
 }
 
-// The live action step's timing of one action.
-constexpr uint16_t ADVANCE_TIME = 4;
-
 } // namespace
 
 // ---- Leaves of the live melee other files of the form call too --------------------
@@ -464,22 +483,23 @@
 void headless_melee_start_action_by_mode(int i)
 {
     hm_report(0x7B4E);
-    if (hm_u8_at(HM_MODE, i) == 4) {
-        if (hm_u16_at(HM_ACTION_TIMER, i) != 0) {
-            return;
-        }
-        hm_set_u8_at(HM_POSE, i, 3);
-        start_action(0x0EA8, i, 4);
+    bool waits = hm_u8_at(HM_MODE, i) == 4;
+    if (waits && hm_u16_at(HM_ACTION_TIMER, i) != 0) {
+        return;
+    }
+    hm_set_u8_at(HM_POSE, i, 3);
+    if (waits) {
+        start_action(i, START_OF_MODE_4);
     } else {
-        hm_set_u8_at(HM_POSE, i, 3);
+        // The mode is asked for twice, as the live routine does: each reports.
         if (mode_of(i) == 2) {
-            start_action(0x0E64, i, 3);
+            start_action(i, START_OF_MODE_2);
             if (i == 0 && mission_kind() == 27) {
                 hm_set_u8(HM_KIND27_ACTIONS, hm_u8(HM_KIND27_ACTIONS) - 1);
             }
         }
         if (mode_of(i) == 3) {
-            start_action(0x0E86, i, 1);
+            start_action(i, START_OF_MODE_3);
         }
     }
     hm_set_u8_at(HM_FIGHT_STATE, i, hm_u8_at(HM_FIGHT_STATE, i) + 1);
@@ -596,11 +616,11 @@
 int headless_melee_action_hit_test(int i, int k, int along, int across)
 {
     hm_report(0x0D04);
-    if (headless_melee_direction_between(i, k) != hm_u8_at(HM_WAYPOINT_FACING, i)) {
+    const ActionMarker marker = action_marker(i);
+    if (headless_melee_direction_between(i, k) != marker.direction) {
         return 0;
     }
-    int n = hm_u8(HM_ACTION_SPEED + hm_u8_at(HM_ACTION_PHASE, i));
-    if (along > n || across >= 2) {
+    if (along > marker.reach || across >= 2) {
         return 0;
     }
     auto r = static_cast<int16_t>(hm_random_below(100));
@@ -612,10 +632,7 @@
         return 0;
     }
     headless_melee_exchange_blows(k, i);
-    hm_set_u16_at(HM_WAYPOINT_CELL, i,
-                  static_cast<uint16_t>(hm_u16_at(HM_WAYPOINT_CELL, i) +
-                                        along * cell_step(hm_u8_at(HM_WAYPOINT_FACING, i))));
-    headless_melee_destination_pixels(i);
+    move_action_marker(i, along);
     return 1;
 }
 
@@ -790,7 +807,7 @@
     if (hm_action_phase(i) == ACTION_OVER) {
         hm_report(0x3A8C);
         if (hm_u16(HM_REDRAW_PAUSE) == 0) {
-            set_action_phase(i, 0);
+            set_action_phase(i, ACTION_NONE);
         }
         return;
     }
